When a designer's JSON file is refused, the log often does not say where the mistake is. A syntax error is reported only as "the file is not valid JSON", and a bad entry in a list of strings or whole numbers is reported as if the whole list were wrong. In a long file, the mistake then has to be hunted by hand.

A syntax error should be logged with the line and column where parsing stops. A bad list entry should be logged with its position and what stands there. What is accepted or refused must not change, and the present wording should remain inside the longer messages.

`Read` calls `Json::parse` with the exceptions turned off, so a syntax error comes back as a discarded value. That value only says that parsing failed. By the time `is_discarded()` is tested, the parser's position is gone, and `Refuse` can do no better than the fixed text "the file is not valid JSON". The cause of the poor message is therefore the way the parser is called, not the logging.

The list readers lose information in a similar way. `StringList` logs "must be a list of strings" when an entry is not a string, at a point where it still holds that entry. `IntList` sets `ok` to false and breaks, and its single `Refuse` call then covers both a field that is no list and a list with one bad entry. A designer who reads "must be a list of whole numbers within the int range" next to something that plainly is a list has to check each entry by eye.

For the syntax error I let the parser throw and catch the exception inside `Read`. nlohmann's `parse_error` carries `byte`, which counts from 1 and goes one past the end when the text stops too early. A small helper turns it into a line and column by counting newlines in the text before that byte. The scan runs only for a file that is already refused, so a good file does not pay for it. The text has to outlive the parse for this, so it goes into a local `content` string.

Appending `e.what()` would be shorter, but it would put the library's own tags and phrasing into a log meant for designers, and our message would then depend on the library version. A SAX handler could also collect the position without exceptions, but it needs an override for every kind of JSON event just to learn one number. The `try` block is smaller and easier to read.

Turning exceptions on needs care, because `parse_error` is not the only type the parser can throw. A number such as 1e999 is well formed but overflows a double, and the library reports that as an out-of-range exception without a byte position. With exceptions off, this case is simply discarded. So I add a second handler for `Json::exception`, which keeps the plain message and returns `std::nullopt` as before. Without it, an overflowing number would escape `Read` and reach callers such as the AI brain loader, which expect an optional.

Take a file whose first line is an opening brace, whose second line is two spaces and `"MinIdleTime": 1` with the comma forgotten, and whose third line is two spaces and `"MaxIdleTime": 2`. The present code logs only that the file is not valid JSON. The new code adds that the parser stops at line 3, column 15, which is the closing quote of the unexpected `"MaxIdleTime"` key. The position is where the parser gives up, so the missing comma itself is at the end of the line above. That is why the message says "the parser stops at" and does not claim that the mistake is exactly there.

For lists, the number of values accepted so far already gives the position. `StringList` clears `out` before its loop and pushes one string per entry, and `IntList` does the same with `values`, so the size at the moment of failure is the count of entries before the bad one. No extra counter is needed. For `[1, 2.5]` the present message ends at "within the int range", while the new one continues with ", but entry 2 is 2.5". Entries are counted from 1, because the readers of these messages are designers.

Showing the value matters most where the refusal is surprising. An entry written as 5.0 is refused although its value is whole, and 3000000000 is refused because it does not fit an int. Seeing the value in the log makes both easy to understand. Scalars are written as JSON through `dump()`, so the string "5" keeps its quotes and cannot be mistaken for the number 5. A nested object or list is only named as such, because dumping it could flood a log line.

The old wording stays at the start of each longer message, since tests probably search the log for those phrases. A field that is not a list at all gets exactly the present message, because `fault` is still empty in that case. `IntList` still leaves `out` as it was on failure, and `StringList` still leaves the strings that come before the bad entry.

A test should pin down the line and column for a missing comma on a later line, and for an empty file, which gives line 1, column 1. It should also check that 1e999 makes `Read` return nothing without throwing. For the lists, I would check `[1, 2.5]`, a list of strings with a number in it, and a field holding a plain value, where no entry may be named. Each refusal should still log one error.

@@ -3,11 +3,14 @@
  * nothing, and the field readers then take single values out of it, the numeric ones through
  * WholeNumber and FiniteNumber. Failures in Read and the field readers go through Refuse before
  * the caller sees them, while the two number converters stay silent and leave the logging to
- * whoever called them. The class keeps no state.
+ * whoever called them. A refusal also gives the place at fault for a syntax error (line and column)
+ * and for a bad list entry (its position in the list). The class keeps no state.
  */
 #include "Core/AssetFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -16,6 +19,38 @@
 #include "engine/core/world.h"
 
 namespace Quorvane {
+
+namespace {
+
+// Turns the parser's byte position into the line and column an editor shows, both from 1. The
+// position is 1 for the first byte and one past the last when the text ends too early. Columns
+// count bytes, so a character outside ASCII takes up more than one.
+std::string LineAndColumn(const std::string& text, std::size_t byte) {
+  const std::size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i)
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The end of a list refusal: which entry is wrong, counted from 1, and what stands there. An object
+// or a nested list is only named, since its text could be of any length.
+std::string EntryFault(const AssetFile::Json& entry, std::size_t entriesBefore) {
+  std::string found;
+  if (entry.is_object())
+    found = "an object";
+  else if (entry.is_array())
+    found = "a list";
+  else
+    found = entry.dump();
+  return ", but entry " + std::to_string(entriesBefore + 1) + " is " + found;
+}
+
+}  // namespace
 
 std::filesystem::path AssetFile::FullPath(const std::string& assetPath) {
   engine::World* world = engine::World::Current();
@@ -39,9 +74,17 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  // The false argument turns off exceptions, so a syntax error comes back as a discarded value.
-  Json j = Json::parse(text.str(), nullptr, false);
-  if (j.is_discarded()) {
+  const std::string content = text.str();
+  Json j;
+  // Only the exception tells where the text goes wrong. Both handlers end in a refusal, so the
+  // caller never sees a JSON exception.
+  try {
+    j = Json::parse(content);
+  } catch (const Json::parse_error& e) {
+    Refuse(assetPath, "", "the file is not valid JSON, the parser stops at " + LineAndColumn(content, e.byte));
+    return std::nullopt;
+  } catch (const Json::exception&) {
+    // A number too large for a double, such as 1e999, ends up here and carries no position.
     Refuse(assetPath, "", "the file is not valid JSON");
     return std::nullopt;
   }
@@ -76,7 +119,8 @@
   out.clear();
   for (const Json& e : *it) {
     if (!e.is_string()) {
-      Refuse(file, field, "must be a list of strings");
+      // Each earlier entry added one string to out, so its size is the count of entries before e.
+      Refuse(file, field, "must be a list of strings" + EntryFault(e, out.size()));
       return false;
     }
     out.push_back(e.get<std::string>());
@@ -128,18 +172,21 @@
   // Values gather in a local list first, so [1, 2.5] fails at its second element and leaves out as
   // it was.
   std::vector<int> values;
+  // Stays empty when the field is no list at all, as there is no entry to name then.
+  std::string fault;
   bool ok = it->is_array();
   if (ok)
     for (const Json& e : *it) {
       auto v = WholeNumber(e);
       if (!v) {
         ok = false;
+        fault = EntryFault(e, values.size());
         break;
       }
       values.push_back(*v);
     }
   if (!ok) {
-    Refuse(file, field, "must be a list of whole numbers within the int range");
+    Refuse(file, field, "must be a list of whole numbers within the int range" + fault);
     return false;
   }
   out = std::move(values);
